The playback tests press the buttons of the player strip, but the player also offers the same controls as calls of its own, for the desktop's media controls. These tests do not exercise those calls. Please cover them: the Play/Pause key while a file is playing, paused, stopped or played to its end; moving to the next and the previous entry of a playlist, including moving on past an entry that cannot be played; and setting volume, muting and position without the strip. A fault in these calls would otherwise pass these tests while the strip's buttons still work.

The scripted state machine test is a small language: each step is a word, and a chain of comparisons turns the word into an action. For the user's controls it knows play, pause and stop, and the stop branch emits the strip's own signal. The comment above the table says the same: play, pause and stop are "the strip's buttons". Apart from open, which hands over a file, no word stands for a request that reaches MusicPlayer by another route.

That route exists. MusicPlayer declares playPause(), next(), previous(), seek(), setVolume() and setMuted() as what the strip's buttons do, for the other ways of asking, and MprisService follows a player on behalf of the desktop's media controls. playPause(), next() and previous() have no strip signal at all, so emitting from the strip cannot stand in for them. The other three probably share code with the strip's signals, but that sharing is exactly what a test should hold in place.

The script language is the right place for the first three, because their outcome depends on what came before. A Play/Pause key means pause after a load and play after a stop, and a script states that history in one line. A separate test function for each case would repeat the setup of strip, player and backend loader. I call the player directly rather than going through the bus, because this file is about the player's behaviour and a session bus would add a dependency that these cases do not need. The new words are key, next and previous, and the comment that explains the steps has to list them.

Take the script "open a.wav, load, key". Today no branch near the strip's buttons accepts the word key, so the script cannot express the case; an unknown word probably ends in a test failure. With the new branch, the step calls playPause() on a playing file, and the row expects State::Paused with the title a.wav. A second key must give State::Playing again. After stop the key must start the held file, and after the end of the file it must start it anew, so that row has one more load.

For the playlist calls I want a list in which both entries are good, so that a row about moving does not also test failure handling. The existing badfirst.m3u starts with a bad entry, so I add two.m3u with a.wav and b.wav. Then "open two.m3u, load, next, load" must end in State::Playing with b.wav, and appending "previous, load" must bring back a.wav. Neither row expects an error box. I keep c.wav out of this list because another row probably turns that file into a pipe.

Moving on past a bad entry deserves its own row, since there next() meets the error reporting. In "open list.m3u, load, next, load, load" the first load plays a.wav, next hands over bad.wav, the second load fails it, and the third plays b.wav. The player promises to report a playlist's failures once a later entry plays, so the row expects b.wav playing and the usual box text for bad.wav. I do not pin what next() does on the last entry or previous() on the first, because the declarations do not settle it and a guess would be a poor check.

Volume, muting and position do not show in a state or a title, so they fit a short function of their own better than the table. It sets volume 80 and muting before anything is opened, opens a.wav, finishes the loading and then seeks to 400. The fake playback begins at volume 100, not muted and at position 0, so the checks for 80, muted and 400 cannot pass by accident. I seek after loading because the fake reports a seekable source of 1000 ms at that point, which makes 400 a valid target however the player checks it. The function also reads volume() and isMuted() back from the player, because the desktop's controls have to show them.

Existing rows and their expectations stay as they are, and the production code needs no change. The new branches compare against whole words, so none of the present steps can fall into them.

@@ -64,6 +64,7 @@
         for (const char* name : {"a.wav", "b.wav", "bad.wav", "bad2.wav", "c.wav"})
             QVERIFY(soundfiles::writeBytes(file(name), ""));
         QVERIFY(soundfiles::writeBytes(file("list.m3u"), "a.wav\nbad.wav\nb.wav\n"));
+        QVERIFY(soundfiles::writeBytes(file("two.m3u"), "a.wav\nb.wav\n"));
         QVERIFY(soundfiles::writeBytes(file("badfirst.m3u"), "bad.wav\na.wav\n"));
         QVERIFY(soundfiles::writeBytes(file("forty.m3u"), forty + "a.wav\n"));
         QVERIFY(soundfiles::writeBytes(file("tunes.asx"), "<asx><entry><ref href=\"a.wav\"/>"
@@ -79,6 +80,7 @@
 
     // What the player does, step by step, as the user and the media stack act:
     //   open NAME   the music manager hands over a file;  play, pause, stop   the strip's buttons;
+    //   key         the Play/Pause key;  next, previous   asked for by the desktop's controls;
     //   load        the source has loaded (a "bad..." one fails);  end   it played to its end;
     //   ok          the user closes the error box;  pipe NAME   the file becomes a named pipe.
     // After each step the player's own next step is taken, unless the step ends in "~".
@@ -162,6 +164,25 @@
         QTest::newRow("a huge name, cut short")
             << "open long.m3u, load" << State::Stopped << "bad.wav"
             << "Cannot play \"" + file("ddd");
+        QTest::newRow("Play/Pause key: playing") << "open a.wav, load, key" << State::Paused << "a.wav"
+                                                 << "";
+        QTest::newRow("Play/Pause key: paused")
+            << "open a.wav, load, key, key" << State::Playing << "a.wav"
+            << "";
+        QTest::newRow("Play/Pause key: stopped")
+            << "open a.wav, load, stop, key" << State::Playing << "a.wav"
+            << "";
+        QTest::newRow("Play/Pause key: after the end")
+            << "open a.wav, load, end, key, load" << State::Playing << "a.wav"
+            << "";
+        QTest::newRow("next: the playlist's second entry")
+            << "open two.m3u, load, next, load" << State::Playing << "b.wav"
+            << "";
+        QTest::newRow("next: a bad entry is skipped and told once another plays")
+            << "open list.m3u, load, next, load, load" << State::Playing << "b.wav" << cannot;
+        QTest::newRow("previous: back to the playlist's first entry")
+            << "open two.m3u, load, next, load, previous, load" << State::Playing << "a.wav"
+            << "";
         QTest::newRow("a report after Stop moves nothing on")
             << "open bad.wav, stop, load" << State::Stopped << "bad.wav"
             << "";
@@ -189,6 +210,12 @@
                 emit strip.pause();
             else if (step == QLatin1String("stop"))
                 emit strip.stop();
+            else if (step == QLatin1String("key"))
+                player.playPause();
+            else if (step == QLatin1String("next"))
+                player.next();
+            else if (step == QLatin1String("previous"))
+                player.previous();
             else if (step == QLatin1String("load") && playback())
                 playback()->finishLoading();
             else if (step == QLatin1String("end") && playback())
@@ -232,6 +259,25 @@
         QCOMPARE(playback->position(), 400);
     }
 
+    // Volume, muting and position asked of the player itself, as the desktop's controls do.
+    void controlsWithoutTheStrip()
+    {
+        PlayerStrip strip;
+        MusicPlayer player(&strip);
+        player.setBackendLoader([this](QString*) { return &m_media; });
+        player.setVolume(80);
+        player.setMuted(true);
+        player.setLocation(file("a.wav"));
+        auto* playback = static_cast<FakePlayback*>(player.playback());
+        playback->finishLoading();
+        player.seek(400);
+        QCOMPARE(playback->volume(), 80);
+        QVERIFY(playback->isMuted());
+        QCOMPARE(playback->position(), 400);
+        QCOMPARE(player.volume(), 80);
+        QVERIFY(player.isMuted());
+    }
+
     // The player lives on the main window: it outlives the music manager, goes with the main
     // window, and a Play after the main window closed brings one back.
     void playerBelongsToTheMainWindow()
